A track's notes have to be written out in full, so a bass line or drum pattern that recurs is copied again and again, within a track and across sounds, and the copies drift apart when one is corrected.

Let a recipe file define note sequences by name in a top-level "phrases" object, and let a track's notes play one with "@name", or several times in a row with "@name*4". Phrases hold plain notes and rests, not other phrases. Bad phrases, and tracks with bad references, should be logged and skipped like other bad entries. Existing notes must read as before.

Music in these recipe files is text: parseNotes turns NAME:BEATS tokens into NoteEvent values, and a token always describes one note or one rest. There is no way to say "the same four bars again". A piece with a steady bass therefore carries the same tokens many times, and a correction to one copy has to be repeated by hand in the others.

Instruments already solve the same problem for timbre. They are parsed once into a map, and parseSound receives that map so that tracks can name what they use. Named note sequences fit the same shape, so I parse a "phrases" object into a second map and pass it along the same path. Authors then meet one idea used twice, and the code keeps one pattern for named parts.

One alternative is a repeat marker inside the notes text, such as brackets with a count. That handles repetition within one track but does nothing for two tracks or two sounds that share a line, and it brings nesting into a scanner that is a flat loop over tokens. Another alternative is a repeat number on the track, which only helps when the whole track repeats. A named reference covers both kinds of reuse and remains a single token.

For the reference I choose a leading '@', because a note name starts with a letter or a digit and a rest is R or r, so no valid token begins that way. The optional count follows a '*'. The check sits right after the token is cut out and before the search for a colon, since a reference has no beats part. Every token that does not start with '@' goes on to the colon search exactly as it does today.

Take a phrase riff defined as "C4:1 E4:1 R:0.5" and a track with the notes "@riff*2 C5:2". Under the present lines the first token is "@riff*2", the search for a colon finds none, and the track is presumably refused along with its sound. Under the new lines the track gets seven events, with midi values 60, 64, -1, 60, 64, -1 and 72. The two passes of the phrase take 2.5 beats each and the last note takes 2, so the track is 7 beats long.

The expansion happens during parsing, so TrackRecipe::notes stays a flat vector of NoteEvent. This matters because SoundRecipe.h does not change here, and whatever consumes the recipes should not have to learn about phrases. The notes are copied, as instruments are, so a finished recipe does not depend on the phrase map after parseSoundRecipes returns. Beats are stored as beats and not as seconds, so a phrase shared by two sounds follows the tempo of each one.

A count needs strict reading. I use std::from_chars and require that it consumes all the characters after the '*', so "@riff*" fails for lack of digits and "@riff*2*2" fails on the trailing text. The accepted range is 1 to 64. For "@riff*0" on the first track of a sound called song, the error reads "'song' track 0: '@riff*0' needs a repeat count of 1..64", which tells the author both where and what. Zero is refused because a reference that plays nothing is more likely a mistake than an intention.

Repetition also means that a short text can ask for a large amount of data, which plain notes cannot do because each one costs its own characters. A limit on the count alone is not enough, since a track may hold many references. Before copying, appendPhrase therefore checks that the notes so far plus the whole expansion stay within 16384. A phrase of 256 notes repeated 64 times lands exactly on that limit and passes as the first token, while a single note in front of it makes the same reference fail. Plain notes are not counted against the limit when they are read, so a long track without references is not affected. The fuzz target that feeds arbitrary text to parseSoundRecipes is a further reason to bound this step.

Phrases that refer to other phrases are tempting, but I leave them out. They would need cycle detection, and the result would also depend on parse order, because the map is filled while the entries are visited. To enforce this, parseNotes takes the phrase map as a pointer, and the phrase parser passes nullptr. A reference met without a map throws an error saying that a phrase cannot refer to another phrase, which is clearer than reporting an unknown name.

Reusing parseNotes for the phrase bodies has a second benefit. A phrase may be a string or an array of strings, because parseNotes takes both, and its notes get the same checks as a track's notes. Its error for an empty sequence probably also applies to phrases unchanged, so a reference to a parsed phrase always adds at least one note.

Phrase names need one check of their own. JSON allows any key, but a name containing a space, a tab, a newline or '|' would be cut in two by the tokenizer, and a name containing '*' would be taken as a name and a count. An empty name is useless too. Such a phrase could never be referenced correctly, so I reject it where it is defined, with its name in the message, and do not leave the author with a puzzling "unknown phrase" at the place of use.

Error handling follows what parseSoundRecipes does for the other entries. A RecipeError from one phrase is caught inside the loop, logged with sourceName and followed by "phrase skipped", and the remaining phrases still load. A "phrases" value that is not an object is logged but is not fatal, because sounds that use no phrase remain usable. A sound that names a skipped phrase then fails with "unknown phrase" and is itself skipped by the existing handler around parseSound. The function's signature and its return type do not change, so AudioLibrary.cpp calls it as before.

The comments have to follow. The description at the top says that only instruments are parsed first, so it has to mention phrases and show the syntax in a short example. The comment on parseNotes says that a bad token rejects the track and the sound, which is incomplete once the same function reads phrases, where a bad token rejects the phrase. The header's own description of the notes format remains correct for plain tokens, although a line about phrases there would be a sensible follow-up.

Tests should pin down the seven-event example with both midi and beats, a reference directly next to a bar as in "@riff|C5:1", and one phrase used by two sounds. On the failing side they should cover counts of 0 and 65, a missing count, an unknown name, a phrase that refers to a phrase, and a name containing '*'. Each of these should leave an unrelated sound in the same file intact. The size limit deserves a pair of cases at 16384 and just above it, because an off-by-one there would be easy to miss.

@@ -1,9 +1,15 @@
 /*
  * Turns a JSON document of sound descriptions into SoundRecipe values, checking types and ranges
- * on the way. Instruments are parsed first into a map, then each sound, whose tracks copy the
- * instruments they name. The helpers throw RecipeError with the place in the text, and
- * parseSoundRecipes() catches it per entry, so one bad entry is logged and skipped while the rest
- * load. Only a document without a usable top level fails as a whole.
+ * on the way. Instruments and phrases are parsed first, each kind into a map, then each sound,
+ * whose tracks copy the instruments and phrases they name. The helpers throw RecipeError with the
+ * place in the text, and parseSoundRecipes() catches it per entry, so one bad entry is logged and
+ * skipped while the rest load. Only a document without a usable top level fails as a whole.
+ *
+ * A phrase is a named run of notes that tracks can share. "@NAME" in a track's notes plays it
+ * once and "@NAME*COUNT" plays it COUNT times in a row:
+ *
+ *   "phrases": { "riff": "C4:1 E4:0.5 G4:0.5" },
+ *   "sounds": { "song": { "tracks": [ {"instrument": "pluck", "notes": "@riff*4 C5:2"} ] } }
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -133,10 +139,42 @@
     return layers;
 }
 
+using PhraseMap = std::map<std::string, std::vector<NoteEvent>>;
+
+constexpr int kMaxPhraseRepeats = 64;
+// Repeats let a short text ask for a lot of notes, so a reference may not take its track beyond
+// this many. Plain notes are bounded by the size of the file and are not checked.
+constexpr std::size_t kMaxExpandedNotes = 16384;
+
+// Appends the phrase that a "@NAME" or "@NAME*COUNT" token refers to. The notes are copied, so the
+// finished recipe does not depend on the phrase map.
+void appendPhrase(std::vector<NoteEvent>& notes, std::string_view token, const PhraseMap& phrases, const std::string& where) {
+    const std::size_t star = token.find('*');
+    // Skips the '@'; without a count the name runs to the end of the token.
+    const std::string name(token.substr(1, star == std::string_view::npos ? star : star - 1));
+    const auto it = phrases.find(name);
+    if (it == phrases.end()) throw RecipeError(where + ": unknown phrase '" + name + "'");
+    int count = 1;
+    if (star != std::string_view::npos) {
+        const std::string_view digits = token.substr(star + 1);
+        const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        // All characters must be used, so "@riff*", "@riff*2x" and "@riff*2*2" fail.
+        if (ec != std::errc() || p != digits.data() + digits.size() || count < 1 || count > kMaxPhraseRepeats)
+            throw RecipeError(where + ": '" + std::string(token) + "' needs a repeat count of 1.." +
+                              std::to_string(kMaxPhraseRepeats));
+    }
+    const std::vector<NoteEvent>& phrase = it->second;
+    if (notes.size() + phrase.size() * static_cast<std::size_t>(count) > kMaxExpandedNotes)
+        throw RecipeError(where + ": '" + std::string(token) + "' makes more than " + std::to_string(kMaxExpandedNotes) +
+                          " notes");
+    for (int i = 0; i < count; ++i) notes.insert(notes.end(), phrase.begin(), phrase.end());
+}
+
 // Reads notes written as NAME:BEATS, separated by spaces, tabs, newlines or bars. "C4:1 R:0.5 |
-// 62:2" yields note 60 for 1 beat, a rest for half a beat and note 62 for 2 beats. The first bad
-// token rejects the whole track, and with it the sound.
-std::vector<NoteEvent> parseNotes(const json& j, const std::string& where) {
+// 62:2" yields note 60 for 1 beat, a rest for half a beat and note 62 for 2 beats. A token that
+// starts with '@' is replaced by the phrase it names. The first bad token rejects the whole track,
+// and with it the sound, or the whole phrase. 'phrases' is null while a phrase itself is read.
+std::vector<NoteEvent> parseNotes(const json& j, const std::string& where, const PhraseMap* phrases) {
     std::string text;
     if (j.is_string()) {
         text = j.get<std::string>();
@@ -160,6 +198,12 @@
         const std::size_t end = std::min(text.find_first_of(" \t\n|", start), text.size());
         const std::string_view token(text.data() + start, end - start);
         pos = end;
+        if (token.front() == '@') {
+            // Phrases do not nest, which rules out cycles and any dependence on parse order.
+            if (!phrases) throw RecipeError(where + ": '" + std::string(token) + "': a phrase cannot refer to another phrase");
+            appendPhrase(notes, token, *phrases, where);
+            continue;
+        }
         // Splits at the first colon, so in "C4:1:2" the beats part is "1:2", which the check for
         // unread characters below rejects.
         const std::size_t colon = token.find(':');
@@ -198,7 +242,8 @@
 
 // Builds one sound from its own layers, its tracks, or both. The name also seeds the default
 // noise, so renaming a sound changes how its unseeded noise layers come out.
-SoundRecipe parseSound(const std::string& name, const json& j, const std::map<std::string, std::vector<LayerRecipe>>& instruments) {
+SoundRecipe parseSound(const std::string& name, const json& j, const std::map<std::string, std::vector<LayerRecipe>>& instruments,
+                       const PhraseMap& phrases) {
     const std::string where = "'" + name + "'";
     if (!j.is_object()) throw RecipeError(where + " must be an object");
     warnUnknownKeys(j, kSoundKeys, where);
@@ -229,7 +274,7 @@
                 track.instrument = parseLayers(inst, tw + " instrument", seed);
             }
             if (!t.contains("notes")) throw RecipeError(tw + ": needs 'notes'");
-            track.notes = parseNotes(t["notes"], tw);
+            track.notes = parseNotes(t["notes"], tw, &phrases);
             track.volume = number(t, "volume", 1.0, 0.0, 1.0, tw);
             track.gate = number(t, "gate", 0.9, 0.01, 1.0, tw);
             s.tracks.push_back(std::move(track));
@@ -317,13 +362,33 @@
             }
         }
     }
+    PhraseMap phrases;
+    if (doc.contains("phrases")) {
+        if (!doc["phrases"].is_object()) {
+            // Not fatal either: sounds that name no phrase can still load.
+            log::error("audio: sound recipes '", sourceName, "': \"phrases\" must be an object");
+        } else {
+            for (auto it = doc["phrases"].begin(); it != doc["phrases"].end(); ++it) {
+                try {
+                    const std::string where = "phrase '" + it.key() + "'";
+                    // A separator or '*' would end the name early in a "@NAME*COUNT" token, so such
+                    // a phrase could never be referred to.
+                    if (it.key().empty() || it.key().find_first_of(" \t\n|*") != std::string::npos)
+                        throw RecipeError(where + ": a phrase name cannot be empty or contain spaces, '|' or '*'");
+                    phrases.emplace(it.key(), parseNotes(it.value(), where, nullptr));
+                } catch (const RecipeError& e) {
+                    log::error("audio: sound recipes '", sourceName, "': ", e.what(), "; phrase skipped");
+                }
+            }
+        }
+    }
     std::vector<SoundRecipe> sounds;
     const json& all = doc["sounds"];
     // The json type keeps object keys sorted, so sounds come out in name order rather than file
     // order.
     for (auto it = all.begin(); it != all.end(); ++it) {
         try {
-            sounds.push_back(parseSound(it.key(), it.value(), instruments));
+            sounds.push_back(parseSound(it.key(), it.value(), instruments, phrases));
         } catch (const RecipeError& e) {
             log::error("audio: sound recipes '", sourceName, "': ", e.what(), "; sound skipped");
         }
